The gwconvert benchmark times gwconvert as a child process, but that time includes work that is not gwconvert's. By then this program holds the whole loaded document, and starting the child duplicates this program's address space, only to discard the copy at once. That makes gwconvert_ms, x_median and x_cpu depend on how much the benchmark itself has in memory, although they are judged against a goal. The timed runs should start gwconvert without that cost. The peak memory measurement must keep working as it does now, and a gwconvert that cannot be started must still count as a failed run.

RunGwconvert takes t0, calls fork, and lets the child redirect its output to /dev/null and call execve. The clock is therefore already running while fork duplicates this process. When the animation benchmark gets there, the process has the whole drawing loaded as a document, so the duplicated address space is a large one. The existing comment on RunGwconvert already describes the same effect for memory: the child starts out as a copy of this program, "loaded drawing and all".

fork does not copy the data of private pages, but it does copy the page table entries of resident anonymous memory and adjusts the bookkeeping of each page. For illustration, 160 MiB of resident memory in 4,096-byte pages is 40,960 pages to go through. execve then tears that copy down before gwconvert runs its first instruction. A script that calls gwconvert from a small shell pays next to nothing for this, and such a script is what the benchmark claims to represent.

The cost reaches the counters in two ways. The copying in fork and the teardown in execve both fall between t0 and the end of the wait, so both count in dMicros and hence in gwconvert_ms and x_median. The teardown also runs in the child, so it is system time in the rusage that wait4 fills, which feeds dCpuMicros and x_cpu. Neither is gwconvert's own work, and both grow with this program's memory. The writes that follow a fork in this process probably take extra faults too, which would disturb the export timed right after it.

Moving t0 past the fork is not a remedy. It would hide the copying but not the teardown, and it would also lose part of the real start of the process, which the measurement is meant to include. Forking before the document is loaded would need a helper process kept alive across iterations, which is a lot of machinery for one child. posix_spawn does what is wanted: on current Linux C libraries the child borrows the parent's memory until exec, so there is nothing to copy and nothing to tear down.

posix_spawn covers everything the timed run needs. Its file actions can open /dev/null as descriptor 1 and duplicate that to descriptor 2, and it takes the same argument vector and environment as execve. It cannot serve the peak memory run, though. There the child has to call ptrace with PTRACE_TRACEME itself before exec, and posix_spawn offers no way to run code of ours in the child.

So I split the start into two helpers. SpawnQuiet uses posix_spawn, and ForkTraced keeps the fork path for runs with bPeakRss set. RunGwconvert picks one and shares everything after that. The traced run can keep its fork because it is asked for its peak memory, and VmHWM is counted from exec onwards, so the copied address space does not show in that figure. Inside ForkTraced the ptrace request becomes unconditional, since no other caller has a use for it.

Take a call with bPeakRss false. Under the present code the kernel duplicates this process, the child opens /dev/null, and execve discards the duplicate, all on gwconvert's account. Under the new code posix_spawn returns once the program has been started, with its pid, and the wait loop sees a single exit status, because an untraced child produces no stops there. A call with bPeakRss true goes through the same steps as today: the stop after exec, the option to stop at exit, and the reading of VmHWM.

The failure path differs in mechanism but not in outcome. Suppose the program vanishes after the benchmark has started. Today the child exits with 127, wait4 reports that status, and bOk is false because WEXITSTATUS is not 0. With posix_spawn the exec error comes back as a return value, SpawnQuiet returns -1, and the existing check on a negative pid returns a run whose bOk is still false. POSIX leaves the pid unspecified when posix_spawn fails, so the helper sets it to -1 explicitly instead of trusting the variable. The file actions are destroyed on success and on failure alike, since this function runs once per iteration.

Signal handling deserves a thought, because the timed benchmark installs a SIGSEGV handler for the page stores. exec resets caught signals to their default in both approaches, so gwconvert starts with the same dispositions as before. The opening comment should say that the start does not copy this process, since anyone comparing the ratios with the goal needs to know what gwconvert_ms contains. The wall time field gets a short comment saying that the start is part of it.

A fixed timing makes a poor check, as it would depend on the machine. What is worth pinning down is that an ordinary run of gwconvert gives bOk true with positive times, that a path that cannot be executed gives bOk false, and that a run with bPeakRss set still reports a positive nPeakRssKb. Beyond that, running the timed path with and without a large block of touched memory in the parent should give times that differ only by noise.

@@ -14,6 +14,9 @@
 //                                x_median, the ratio of their medians (goal
 //                                <= 1.3); x_cpu, the same for processor time
 //                                (user and system). out_MB is the page's size.
+//                                gwconvert is started without copying this
+//                                process's address space, so the document
+//                                loaded here adds nothing to its times.
 //   BM_GwconvertPeakMemory       peak resident memory (VmHWM at the exit) of
 //                                gwconvert animation and of gwconvert info on
 //                                the same file, and the difference,
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,7 +154,7 @@
 
 struct CChildRun {
     bool bOk = false;
-    double dMicros = 0;
+    double dMicros = 0;    // wall time, the start of the process included
     double dCpuMicros = 0; // user and system time of the child
     long nPeakRssKb = 0;   // when asked for
 };
@@ -164,6 +168,41 @@
         if (strLine.starts_with("VmHWM:"))
             return std::stol(strLine.substr(6));
     return 0;
+}
+
+// Starts a program with its output to /dev/null, without copying this
+// program's address space: fork would duplicate the page tables of the loaded
+// document and exec throw them away again, all on the child's account. Returns
+// -1 when the program cannot be started.
+pid_t SpawnQuiet(const std::vector<char*>& vArgv)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, 1, 2) != 0 ||
+        posix_spawn(&pid, vArgv[0], &actions, nullptr, vArgv.data(), environ) != 0)
+        pid = -1; // unspecified after a failed posix_spawn
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The same for a child traced by this program. It must ask for that itself
+// before exec, which posix_spawn has no way to do, so this one is forked; its
+// times include the copying and are not for comparing.
+pid_t ForkTraced(const std::vector<char*>& vArgv)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int fd = open("/dev/null", O_WRONLY);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 ||
+            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(126);
+        execve(vArgv[0], vArgv.data(), environ);
+        _exit(127);
+    }
+    return pid;
 }
 
 // Runs gwconvert with its output to /dev/null, as a script would. The peak
@@ -179,15 +218,7 @@
         vArgv.push_back(str.data());
     vArgv.push_back(nullptr);
     const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open("/dev/null", O_WRONLY);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0 ||
-            (bPeakRss && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0))
-            _exit(126);
-        execve(vArgv[0], vArgv.data(), environ);
-        _exit(127);
-    }
+    const pid_t pid = bPeakRss ? ForkTraced(vArgv) : SpawnQuiet(vArgv);
     if (pid < 0)
         return run;
     int nStatus = 0;
